By default, when a benchmark case ends in an error, its runs are dropped without a word and the program still exits with status 0. After the summary, list each such case with its error message and exit with status 1, so that a broken conversion is not mistaken for a clean run.

`ReportRuns` skips every run with `error_occurred` set, in the same condition that skips aggregate rows. That is right for the times, because a failed run must not feed the minimum. The error itself is lost, though: the per-run table is printed only when `quiet_` is false, and nothing else keeps the message. `main` then prints the summary, shuts the library down and falls off its end, which means status 0. Someone reading only the summary has to notice that a cell is absent.

I let `Collector` remember errors, since it already sees each run and owns the data that outlives the benchmarks. Forcing the console table on for failing runs would be an alternative, but it would put single rows ahead of the summary, where they are easily overlooked, and `main` would still not know about them. A map from case name to message fits, because repetitions of one case share `function_name`. With `emplace`, a case that fails in several repetitions is listed once, with its first message.

Take an example run named `checked/1024/double_to_int8_half_even_saturate` that carries the message "a value was lost". Under the present lines it reaches `continue`, leaves no entry in `times_`, and the program exits with 0. Under the new lines it still leaves no time, but the output ends with a count of 1 and the line `checked/1024/double_to_int8_half_even_saturate: a value was lost`, and the exit status is 1. If no run fails, `printErrors` prints nothing and returns false, so the status stays 0.

If only some repetitions of a case fail, the good ones still supply a time and the case is listed as well, which I think is the honest result. A ratio beyond its limit does not affect the status, because timings depend on the machine, whereas an error concerns correctness. With the table switched on, an error probably appears both there and in the final list, which does no harm. A test should pin down that a failing case is named once and gives status 1, and that a run without errors gives 0 and no list.

@@ -309,9 +309,15 @@
     bool ReportContext(const Context& context) override { return ConsoleReporter::ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Error runs and aggregate rows (mean, median, stddev) are skipped, so only the
-            // individual repetitions feed the minimum.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Error runs have no time worth keeping. The first message of each name is kept for
+            // printErrors.
+            if (run.error_occurred) {
+                errors_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            // Aggregate rows (mean, median, stddev) are skipped, so only the individual repetitions
+            // feed the minimum.
+            if (run.run_type != Run::RT_Iteration) continue;
             // Of the processor: other programs on the machine do not count.
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             // The first repetition inserts its time, and each later one can only lower it.
@@ -323,10 +329,19 @@
         if (!quiet_) ConsoleReporter::ReportRuns(runs);
     }
     const Times& times() const { return times_; }
+    /// Lists the cases of which some run ended in an error. True when there are any.
+    bool printErrors() const {
+        if (errors_.empty()) return false;
+        std::printf("\nCases that ended in an error: %zu\n", errors_.size());
+        for (const auto& [name, message] : errors_)
+            std::printf("    %s: %s\n", name.c_str(), message.c_str());
+        return true;
+    }
 
   private:
     bool quiet_;
     Times times_;
+    std::map<std::string, std::string> errors_; // the message for each benchmark name
 };
 
 // Ratios of one kind against their line.
@@ -526,5 +541,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     // Uses the minimum times gathered while the benchmarks ran.
     printSummary(collector.times(), combinations, all);
+    const bool failed = collector.printErrors();
     benchmark::Shutdown();
-}
+    // Only errors count here: a line that is NOT MET does not change the status.
+    return failed ? 1 : 0;
+}
